When SplitTextIndexWords counts occurrences, each accepted word of the text goes through a full search of the sorted word list, even if the same word has just been counted a moment before. That search compares by locale collation, so a long memo made mostly of repeated words pays that price over and over.

Make counting in long texts cheap for repeated words. The resulting list must stay exactly as it is today: same entries, same spellings, same counts up to 65535, and the word filter hook still asked for every occurrence. Short texts should not become slower, and extra memory should stay bounded.

In count mode, the addWord lambda in SplitTextIndexWords calls list.Add for each word that FilterTextIndexWord accepts, and then raises the number stored beside the returned index by one. The call to list.Add serves two purposes here: it inserts a word seen for the first time, and it finds the entry of a word already there. For a repeated word, only the second purpose matters.

That lookup is not free. TLocaleStringList keeps its entries sorted by the collation of its locale with case ignored, and it finds an entry by binary search. With about a thousand distinct words in the list, one lookup takes around ten collated comparisons. Natural text repeats a small vocabulary, so most of these searches find a word whose exact bytes have already been looked up.

Take the text "the cat the dog the end " repeated 100 times, with letters in includeChars and the blank in spaceChars. That is 2400 bytes and 600 words, but only 4 distinct ones. The present code calls list.Add 600 times and ends with "the" at 300 and "cat", "dog" and "end" at 100 each. Only 4 of those calls insert anything; the other 596 search for an entry that is already known.

I want to recognise a repeated spelling by its bytes before the collated list is involved. A small class, TWordTally, holds an unordered_map from the exact word to its number of occurrences, and it passes each distinct spelling to the list once, together with its count. For the text above, that means 600 hash lookups and 4 calls of list.Add, with the same four counts at the end.

The tally must not decide for itself which words are equal. The list ignores case under its own locale, and folding the bytes through some fixed table first could disagree with that. So "The", "the" and "THE" are three entries in the tally, and they meet only when list.Add returns the same index for them. "The the THE " repeated 200 times gives three tally entries of 200 each, which add up to one list entry with 600, as today.

The spelling that the list keeps is the one added first, so the order in which the tally hands its words over matters. An unordered_map has no useful order, and walking it directly could leave "THE" in the list where "The" stands today. I therefore keep a vector of pointers to the map's elements in the order of their first accepted occurrence. Pointers to elements of an unordered_map survive rehashing, so the words need not be stored twice.

The cap needs the same care. Today the number goes up by one and stays at 65535 once it gets there. If the word "a" occurs 70000 times, the tally holds 70000, and AddWordCount takes the minimum of the stored number plus 70000 and 65535, which gives 65535 again. Adding a whole batch and then capping equals adding ones with the cap at each step, because no count ever goes down.

The filter hook is a tempting place to save more, by asking it once per distinct word. I leave that alone. The hook belongs to the application and may keep state or answer differently at a later occurrence, and the present comment says outright that it is asked for each occurrence. The tally therefore sits behind FilterTextIndexWord and sees only accepted words, so a word refused the first time and accepted later takes its place at the first accepted occurrence, just as it does in the list now.

Short texts are a different matter. A field with two or three words needs almost no comparisons in a nearly empty list, while a map would allocate a node for each word. So the tally is used only from 512 bytes on, and shorter texts keep going straight to the list through the same AddWordCount with a count of 1. The 512 is a judgement and not a measured optimum; since both routes give the same list, the constant can be tuned later without any effect on results.

The extra memory also needs a limit, because a very large text with a large vocabulary would otherwise have all its distinct words held twice for a while. When the tally reaches 4096 distinct spellings, it hands them to the list and starts empty. A spelling that returns after that is simply counted afresh, and its next batch is added to the number already in the list. The order of first occurrence also holds across batches, because an earlier batch is in the list before the next one begins.

Position mode stays as it is. There the number is the offset of the word, not a sum, and the present code calls list.AddObject for every accepted word. Adding it to the tally would mean relying on exactly how AddObject treats the number of an entry that already exists, which probably leaves it alone but would have to be checked first. The cost I am after is in counting, so useTally requires countOccurrences as well as the length.

The last batch has to be handed over explicitly, after the addWord call that takes a word ending with the text. I considered doing this in the destructor of TWordTally, but inserting into the list can run out of memory, and an exception must not leave a destructor. An explicit Flush at the end of SplitTextIndexWords is plain and lets such an exception pass to the caller. When the tally was not used, Flush finds nothing and does nothing. One difference remains in that failure case: the list may then hold fewer words than before, but it is incomplete either way.

No signature changes, and the tally lives on the stack of one call, so threads that split different texts share nothing new. The hook now runs before some of the earlier words have reached the list, but it receives only the table name, the field name, the word and its include flag, so it has no view of the list through its arguments. The only new dependency is the standard header unordered_map.

Tests should pin down that both routes agree. The text "the cat " repeated 63 times is 504 bytes and goes directly to the list, while 64 repetitions make exactly 512 bytes and use the tally; the counts should be 63 and 64 for both words. Further cases worth having are mixed case with the first spelling kept, 70000 occurrences ending at 65535, more than 4096 distinct words with some returning after the handover, and a hook that counts its own calls and refuses every second one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 
 #include "engine/components/EngineError.h"
 #include "engine/core/engine/EngineErrors.h"
@@ -28,6 +29,16 @@
 // shared context and throws. Hook calls have their defaults here, and text filters that throw are
 // absorbed.
 constexpr size_t kShortStringLength = 255;
+
+// The highest number of occurrences a word list shows for one word.
+constexpr std::intptr_t kMaxWordCount = 65535;
+// Texts of at least this many bytes have their words counted in a TWordTally before they reach
+// the sorted list. In a shorter text few words repeat and the list stays small, so the memory a
+// tally allocates for each word would cost more than the searches it saves.
+constexpr size_t kTallyTextLength = 512;
+// A tally that holds this many distinct spellings hands them to the list and starts again, so its
+// memory does not grow with the vocabulary of a huge text.
+constexpr size_t kMaxTallyWords = 4096;
 
 // Holds the address only and owns nothing. Being atomic makes the swap of the pointer whole
 // between threads, but it does not keep the engine alive for a thread that has already loaded it.
@@ -632,6 +643,61 @@
   onEditError_(call, action);
 }
 
+namespace {
+
+// Adds occurrences to the number stored beside word, which stays at kMaxWordCount once there. A
+// word that is not listed yet is inserted with the number 0 first.
+void AddWordCount(TLocaleStringList& list, const std::string& word, std::intptr_t occurrences) {
+  // The list ignores case, so "The" and "the" get the same index, and the entry keeps the spelling
+  // that was added first.
+  const int index = list.Add(word);
+  list.SetObject(index, std::min(list.Objects(index) + occurrences, kMaxWordCount));
+}
+
+// Counts the words of one text ahead of the sorted list. The list finds a word by a binary search
+// that compares by the collation of its locale; the tally finds a spelling it has met before by
+// the hash of its bytes, so that the list is searched once per distinct spelling and not once per
+// occurrence. Which spellings are the same word is still decided by the list alone.
+class TWordTally {
+public:
+  explicit TWordTally(TLocaleStringList& list) : list_(list) {}
+  // The pointers in order_ lead into counts_, so a copy would point into the other object's map.
+  TWordTally(const TWordTally&) = delete;
+  TWordTally& operator=(const TWordTally&) = delete;
+
+  // Counts one occurrence of word.
+  void Count(const std::string& word) {
+    const auto [it, added] = counts_.try_emplace(word, 0);
+    if (added)
+      order_.push_back(&*it);
+    ++it->second;
+    if (order_.size() >= kMaxTallyWords)
+      Flush();
+  }
+
+  // Hands the words counted so far to the list and empties the tally. The owner must call it after
+  // the last word. The destructor does not, because the list may run out of memory and throw.
+  void Flush() {
+    // Words go over in the order in which they first occurred, so that the list keeps the same
+    // spelling as if it had been given every occurrence.
+    for (const TCounts::value_type* entry : order_)
+      AddWordCount(list_, entry->first, entry->second);
+    order_.clear();
+    counts_.clear();
+  }
+
+private:
+  using TCounts = std::unordered_map<std::string, std::intptr_t>;
+
+  TLocaleStringList& list_;
+  TCounts counts_;
+  // The map itself has no useful order. Its elements keep their addresses when it grows, so the
+  // pointers stay valid until Flush.
+  std::vector<const TCounts::value_type*> order_;
+};
+
+}  // namespace
+
 bool TDataEngine::FilterTextIndexText(const std::string& tableName, const std::string& fieldName, std::string_view text,
                                       std::string& result) {
   if (!onTextIndexFilter_)
@@ -667,6 +733,10 @@
                                       bool countOccurrences, const TCharSet& includeChars, const TCharSet& spaceChars,
                                       TLocaleStringList& list, size_t length, const char* text) {
   list.Clear();
+  // Both ways of counting give the same list; only their cost differs. Offsets are not summed, so
+  // without counts every word goes to the list directly.
+  const bool useTally = countOccurrences && length >= kTallyTextLength;
+  TWordTally tally(list);
   std::string word;
   word.reserve(kMaxTextIndexWordLength);
   // The offset of the current word's first kept character, or -1 between words.
@@ -676,16 +746,15 @@
     // Runs of space characters, and words with no kept character, end up here and add nothing.
     if (word.empty())
       return;
-    // The hook is asked for each occurrence, not once per distinct word.
+    // The hook is asked for each occurrence, not once per distinct word: it may answer differently
+    // the next time. The tally therefore sees accepted words only.
     if (FilterTextIndexWord(tableName, fieldName, word)) {
-      if (countOccurrences) {
-        const int index = list.Add(word);
-        // The number stored beside the word is its count; it goes up by one and stays at 65535
-        // once there.
-        list.SetObject(index, std::min<std::intptr_t>(list.Objects(index) + 1, 65535));
-      } else {
+      if (useTally)
+        tally.Count(word);
+      else if (countOccurrences)
+        AddWordCount(list, word, 1);
+      else
         list.AddObject(word, static_cast<std::intptr_t>(start));
-      }
     }
     word.clear();
     start = -1;
@@ -710,6 +779,8 @@
   }
   // The text may end without a space character, so the last word is added here.
   addWord();
+  // Words still in the tally reach the list only now. An unused tally is empty and adds nothing.
+  tally.Flush();
 }
 
 void TDataEngine::GetDefaultTextIndexParams(TLocaleStringList& stopWords, TCharSet& spaceChars,
